The question for a VCS provider shows a table whose first column is the provider's name, yet a listed provider can only be chosen by its OAuth client ID. A user who types the name has it sent to the service as if it were an ID. Please accept the name of a listed provider as an answer too, and confirm which client was taken by printing its name and ID. If several listed providers share the name, refuse the answer and give their IDs, so that workspaces are not connected through the wrong client. IDs must work as before.

The selection in `SelectFromVcsList` trims the typed answer and compares it with `c->ID` for each listed client, and with nothing else. The comment there gives the reason: names in the first column are left out because several clients can carry the same display name. That is a fair concern, but it only justifies refusing a name that is shared. A name that belongs to exactly one listed client is as clear an answer as its identifier.

What happens to a name today follows from the same lines. With no equal identifier, `chosen` stays null, and the answer goes to `client.OAuthClients->Read(Ctx, answer)`. Suppose the list holds `oc-1` named "Team GitHub" and `oc-2`, which has no name of its own and "GitLab" as its provider. The answer "GitLab" becomes a read for a client whose identifier is "GitLab". The service will probably refuse that, although the right client is already in memory.

I will match in two ranks, in a small function called `ListedMatches`. An equal identifier wins at once and is returned alone, even if an earlier client happens to have that text as its name. Only when no identifier fits do the clients matched by name count. Every answer that picks a listed client today therefore picks the same one afterwards. For the list above, "GitLab" gives one match, `oc-2`, and no read is sent.

The comparison uses `DisplayName`, because that is the name the user sees: the client's own name, or the provider's name when the client has none. Comparing `Name` directly would miss `oc-2` altogether. The answer has already been trimmed, so I trim the display name as well; otherwise a client stored as "Prod " could not be chosen by name. The comparison stays case-sensitive, so a name that differs in case is still handed to the service as before.

An empty answer needs care. `DisplayName` can itself be empty when both the name and the provider's name are missing, and an empty answer would then select such a client by name. I guard the name comparison with `!answer.empty()`, so pressing Enter behaves as it does now.

For a shared name I considered taking the first match and asking again. Taking the first is wrong, since the workspaces would be connected through a client the user may not have meant. Asking again would put a loop around this exchange, whereas its other failures here are returned to the caller with a remedy. So I return an error too. With `oc-3` and `oc-4` both named "GitHub", today's code tries to read a client called "GitHub"; the new code answers "2 vcs providers are named GitHub" and adds the two identifiers.

The identifiers belong in the remedy and not in the message. Error messages of this helper are in lower case, and an identifier with capitals would become useless if it were lowered along with the text. I therefore build the result directly, with the fixed part of the message written in lower case and the remedy holding `oc-3, oc-4` exactly as the service sent them. The name in the message also keeps its case, since it repeats what the user typed.

When a name was used, the user has not typed the identifier that will be used, so one line of output should state it, such as "Using VCS provider GitLab (oc-2)" after the check mark. I print it after the token check, so that a client without a token is not confirmed just before being refused. The condition is a single match whose identifier differs from the answer. It is false for a typed identifier and for a client read from the service, so the output in those cases does not change. The wording of the question stays as it is, because a test may compare it.

There is one limit to record. Names are compared only with the clients in the list passed in, and `commands/prepare/helper.cpp` passes the filtered first page from `ListFirstTenVcsProviders`. A client beyond that page, or one removed by the filter, still needs its identifier. The selection receives no organization, so it cannot search further pages itself. I will say this in the comments of both methods, and also correct the comments that claim only identifiers are compared. No signature changes, so callers compile as they are.

Tests should pin down a unique name returning its client without a read, including a client whose name comes from its provider, and the confirmation line. They should also cover a shared name, where the result has an error and the remedy contains both identifiers with their case kept. Another case is an identifier that equals another client's name, where the identifier must win. Finally, an empty answer with an unnamed client in the list must still reach the read, and a listed identifier must print no confirmation.

@@ -53,9 +53,33 @@
 int TotalCount(const zne::Ptr<zne::Pagination>& p) { return p ? p->TotalCount : 0; }
 
 // The name given to a client is optional; a missing or empty one falls back to the provider's
-// name, so tables and messages do not show a blank where the provider is known.
+// name, so tables and messages do not show a blank where the provider is known. A typed name is
+// compared with this text too, as it is the one the user sees.
 std::string DisplayName(const zne::OAuthClient& c) {
   return c.Name && !c.Name->empty() ? *c.Name : c.ServiceProviderName;
+}
+
+// The listed clients that a typed answer can mean. An equal identifier decides alone, wherever it
+// stands in the list; without one, all clients shown under that name are returned, which can be
+// several. An empty answer matches no name, since a client may have neither name nor provider.
+std::vector<zne::Ptr<zne::OAuthClient>> ListedMatches(const zne::OAuthClientList& list, const std::string& answer) {
+  std::vector<zne::Ptr<zne::OAuthClient>> named;
+  for (const auto& c : list.Items) {
+    if (!c) continue;
+    if (c->ID == answer) return {c};
+    if (!answer.empty() && Trim(DisplayName(*c)) == answer) named.push_back(c);
+  }
+  return named;
+}
+
+// The identifiers of the clients, separated by commas: "oc-1, oc-2".
+std::string JoinIDs(const std::vector<zne::Ptr<zne::OAuthClient>>& clients) {
+  std::string ids;
+  for (const auto& c : clients) {
+    if (!ids.empty()) ids += ", ";
+    ids += c->ID;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -290,7 +314,8 @@
                                                                               const std::string& filter) {
   // The filter is applied here, after the page has arrived, and not by the service. A matching
   // client beyond the first ten is therefore absent from the result, though SelectFromVcsList can
-  // still reach it by its identifier.
+  // still reach it by its identifier. Its name does not help there, because names are compared only
+  // with the clients in the list.
   zne::OAuthClientListOptions opts;
   opts.ListOptions.PageNumber = 1;
   opts.ListOptions.PageSize = kFirstPageSize;
@@ -319,7 +344,8 @@
 
 // Takes the filtered list of ListFirstTenVcsProviders. The count printed is that of the kept
 // clients, while the hint depends on the total before filtering: 3 kept out of 12 prints 3 and
-// still shows the hint.
+// still shows the hint. A listed client can be chosen by its identifier or, when no other listed
+// client shares it, by its name; any other client only by its identifier.
 Remedied<zne::Ptr<zne::OAuthClient>> ZncService::SelectFromVcsList(zne::Client& client,
                                                                    const zne::OAuthClientList& list) {
   using R = zne::Ptr<zne::OAuthClient>;
@@ -347,17 +373,22 @@
   }
   const std::string answer = Trim(asked.answer);
   zne::Ptr<zne::OAuthClient> chosen;
-  // The answer is compared with the identifiers alone, not with the names in the first column,
-  // because several clients can carry the same display name.
-  for (const auto& c : list.Items) {
-    if (c && c->ID == answer) {
-      chosen = c;
-      break;
-    }
-  }
+  const auto matches = ListedMatches(list, answer);
+  if (matches.size() > 1) {
+    // Several clients can carry the same display name, and taking the first could connect the
+    // workspaces through one the user did not mean. The identifiers stand in the remedy, where
+    // they keep their case and can be copied as they are.
+    return {nullptr,
+            base::Sprintf("Answer with one of these OAuth client IDs instead of the name: %s", JoinIDs(matches)),
+            base::Error::New(base::Sprintf("%d vcs providers are named %s. no migration configuration will be "
+                                           "generated.",
+                                           static_cast<int>(matches.size()), answer))};
+  }
+  if (!matches.empty()) chosen = matches.front();
   if (!chosen) {
-    // Reached when the answer is none of the listed identifiers, for instance for a client beyond
-    // the first page or one that the filter removed. The service then decides whether it exists.
+    // Reached when the answer is neither a listed identifier nor a listed name, for instance for a
+    // client beyond the first page or one that the filter removed. The answer is then taken as an
+    // identifier, and the service decides whether it exists.
     auto [read, err] = client.OAuthClients->Read(Ctx, answer);
     if (err || !read) {
       if (!err) err = base::Error::New("no VCS provider in the reply");
@@ -374,6 +405,10 @@
   // Only the presence of a token matters here. Its identifier is dropped, and a caller that needs
   // it can call FirstOAuthTokenID again on the returned client.
   if (token.err) return {nullptr, token.remedy, token.err};
+  // A listed client chosen by name: the user has not typed its identifier, so it is shown once.
+  if (matches.size() == 1 && chosen->ID != answer) {
+    Output(base::Sprintf("%s Using VCS provider %s (%s)", CheckMark(), DisplayName(*chosen), chosen->ID));
+  }
   if (!chosen->Name || chosen->Name->empty()) {
     // The record is copied before it is given a name, because `chosen` may be shared with the
     // caller's list, which is passed as const and must not change. After this step Name is set on
